The test hook `fail_next_allocations_for_test` can only make the very next allocations fail, so a test cannot let an operation get partway and then run out of memory. Copying a store with samples in several channels is the obvious case: a test cannot simply ask for the last buffer to fail after the earlier ones were allocated. A negative count should let that many store or sample-buffer allocations through and then fail exactly one. Positive counts and 0 must keep their present meaning, and 0 must also cancel a pending negative count. The comments should explain how allocations are counted.

The hook is a single atomic integer, `g_failing_grows`, which holds the number of allocations still to be failed. `take_injected_failure` loads it, and while the value is above 0 it tries to store one less and returns true. `fail_next_allocations_for_test` overwrites the number. A count of n therefore always means that the next n allocations fail, starting with the first one that asks.

That is enough to test the first allocation of an operation, but not the later ones. `qzsys_jstar_copyrecord` works through three channels in the order subbottom, port, starboard, and its own comment promises that when one buffer cannot grow, the other channels are still copied. If all three have to grow, a count of 1 fails the subbottom buffer, a count of 2 fails subbottom and port, and a count of 3 fails everything. No count fails only the starboard buffer after the first two were allocated, although that is how memory tends to run out in practice.

A test can get near this by giving the target large enough buffers for the earlier channels, because `grow_trace` returns early for those and never asks the hook. But then no earlier allocation takes place at all, so the test exercises a different situation from the one it is meant to describe. I want the hook itself to express the delay.

Negative counts are free for this. Today the loop condition `n > 0` is false for them, so a negative count behaves like 0 and injects nothing, and no sensible test asks for that. I give -n the meaning that the next n allocations go through and the one after them fails. The signature stays as it is, so existing callers still compile, and the declared description, which speaks of the next `count` allocations failing, stays true for the positive counts it was written for.

I considered a second atomic for the number of allocations to let through. Then `take_injected_failure` would have to look at two variables, and two threads could interleave between them, for instance with both believing that they had used up the last allocation let through. With one signed number, each step is still one compare-exchange, and the existing retry loop works unchanged in shape. Relaxed ordering also remains sufficient, because still nothing else is published through the variable.

The step itself needs care at one point. Positive values count down to 0 as before, and negative values count up towards 0, but -1 must not become 0, because the failure it holds back would be lost. It becomes 1, which is precisely the state for one pending failure. I put this into a small `constexpr` function, `plan_after_step`, so that the transitions can be pinned by `static_assert` beside it. Since the variable no longer counts failures alone, I rename it `g_injection_plan`; it sits in the unnamed namespace, so no other file can depend on the old name.

The return value follows from the value before the step. A successful `compare_exchange_weak` leaves its expected argument untouched, so `plan` still holds what was drawn, and `plan > 0` says whether this allocation fails. A failed exchange reloads `plan`, and both the loop condition and the next value are then worked out afresh. Two threads still cannot take the same last failure.

Take a copy in which all three channels have samples and the target has no buffers yet, with a count of -2. Under the present lines the three calls of `take_injected_failure` all return false, and the injection has no effect. Under the new lines the first call moves the plan from -2 to -1 and returns false, the second moves it from -1 to 1 and returns false, and the third moves it from 1 to 0 and returns true. Subbottom and port get their buffers, starboard fails, and any fourth allocation goes through again.

For a count of 2 nothing differs: the plan goes 2, 1, 0, the first two calls return true and the third returns false. A count of 0 still skips the loop. Because `fail_next_allocations_for_test` replaces the whole plan, 0 also drops allocations that were still to be let through, along with the failure behind them, so a test can clean up after itself as it does now. The smallest `int` is harmless too, since the function only adds 1 to a value below -1 and never negates it.

I fail exactly one allocation after the delay and not all later ones. A single failure is what shows that the channels after the failing one are still handled, which a lasting failure would hide. Failing several from the start is already covered by positive counts.

Counting now matters to whoever writes a test, so the comments have to say what counts. A buffer that is already large enough returns from `grow_trace` before the hook is asked, so it neither takes a failure nor uses up an allocation let through. In `qzsys_jstar_alloc` the store is one allocation, and its sample buffers are counted later, each on its own; a count of -1 set before that call therefore lets the store be made and fails the first buffer that grows. In the copy, the order of `channels` decides which buffer a given count reaches.

A test should set -2, copy three filled channels into a fresh store, and check that the call returns `QZ_FAILURE` with `QZ_ERROR_NO_MEMORY`, that subbottom and port hold the source's samples, and that starboard has no buffer and a sample count of 0. With -1 the port channel should be the one left empty while starboard is copied. A third case should set a negative count, cancel it with 0 and see the copy succeed. The existing tests with positive counts should pass as they stand, since those counts take the same steps as before.

@@ -19,25 +19,48 @@
 namespace qz::jstar {
 namespace {
 
-// Number of allocations still to be failed on purpose; grow_trace and qzsys_jstar_alloc both draw
-// on it. Relaxed ordering is enough, since no other data is published through it.
-std::atomic<int> g_failing_grows{0};
+// What the allocations to come will do; grow_trace and qzsys_jstar_alloc both draw on it, one
+// step for each allocation they are about to make:
+//   above 0   that many allocations fail
+//   below 0   that many allocations go through, and the one after them fails
+//   0         nothing is injected
+// One number holds both parts, so that a single compare-exchange takes a step. Relaxed ordering
+// is enough, since no other data is published through it.
+std::atomic<int> g_injection_plan{0};
+
+// The plan left after one allocation has drawn on it. From -1 it goes to 1 and not to 0: behind
+// the last allocation let through waits the failure.
+constexpr int plan_after_step(int plan) {
+  if (plan == 0) return 0;
+  if (plan > 0) return plan - 1;
+  return plan == -1 ? 1 : plan + 1;
+}
+
+static_assert(plan_after_step(2) == 1 && plan_after_step(1) == 0, "failures count down to none");
+static_assert(plan_after_step(-2) == -1 && plan_after_step(-1) == 1,
+              "one failure follows the allocations let through");
 
 }  // namespace
 
-// Takes one failure from the counter if there is one. A compare-exchange that fails reloads n, so
-// the loop tests n > 0 again and two threads cannot both take the last one. With a count of 2 the
-// next two calls give true and the third gives false.
+// Takes one step of the plan and tells whether the allocation it stands for has to fail. A
+// compare-exchange that fails reloads plan, so the loop tests it again and two threads cannot both
+// take the last failure. One that succeeds leaves plan at the value before the step, and only a
+// step from above 0 is a failure. With a count of 2 the next two calls give true and the third
+// gives false; with -2 the next two give false, the third gives true and the fourth false.
 bool take_injected_failure() {
-  int n = g_failing_grows.load(std::memory_order_relaxed);
-  while (n > 0)
-    if (g_failing_grows.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+  int plan = g_injection_plan.load(std::memory_order_relaxed);
+  while (plan != 0)
+    if (g_injection_plan.compare_exchange_weak(plan, plan_after_step(plan), std::memory_order_relaxed))
+      return plan > 0;
   return false;
 }
 
-// Replaces the count and does not add to it: 0 cancels failures not yet taken.
+// A count above 0 fails that many allocations from the next one on. A count below 0 is for a
+// failure in the middle of an operation: -2 lets two allocations through and fails the third.
+// Replaces the plan and does not add to it: 0 cancels failures not yet taken, and with them the
+// allocations still to be let through.
 void fail_next_allocations_for_test(int count) noexcept {
-  g_failing_grows.store(count, std::memory_order_relaxed);
+  g_injection_plan.store(count, std::memory_order_relaxed);
 }
 
 // The error of the free stays in a local, so an error the caller already holds survives. samples
@@ -49,8 +72,9 @@
   c.trace_size = 0;
 }
 
-// Makes room for at least the given bytes. A buffer already large enough is kept and uses up no
-// injected failure. The size has to fit the 32-bit trace_size.
+// Makes room for at least the given bytes. A buffer already large enough is kept and takes no step
+// of the injection plan: it uses up no injected failure, and it does not count as an allocation
+// let through. The size has to fit the 32-bit trace_size.
 bool grow_trace(int verbose, qzsys_jstar_channel &c, std::size_t bytes, int *error) {
   if (c.trace_data != nullptr && c.trace_size >= bytes) return true;
   void *block = c.trace_data;
@@ -119,6 +143,9 @@
   constexpr const char *kName = "qzsys_jstar_alloc";
   qz::trace::called_on(verbose, kName, sonarcore_ptr);
   int status = QZ_FAILURE;
+  // The store is one allocation of the injection plan. Its sample buffers are counted later, each
+  // on its own: a count of -1 set before this call lets the store be made and fails the first
+  // buffer that grows.
   if (qz::jstar::take_injected_failure()) {
     *store_ptr = nullptr;
     *error = QZ_ERROR_NO_MEMORY;
@@ -195,6 +222,8 @@
   if (store_ptr != copy_ptr) {
     const auto &from = *static_cast<const qzsys_jstar *>(store_ptr);
     auto &to = *static_cast<qzsys_jstar *>(copy_ptr);
+    // The buffers grow in this order, which decides the one an injected failure reaches: when all
+    // three have to grow, a count of -1 fails the port buffer and -2 the starboard buffer.
     qzsys_jstar_channel qzsys_jstar::*const channels[] = {&qzsys_jstar::subbottom, &qzsys_jstar::sidescan_port,
                                                           &qzsys_jstar::sidescan_starboard};
     // Every field is copied, but the target keeps its own buffers.
@@ -221,8 +250,9 @@
         c.samples = 0;
         continue;
       }
-      // grow_trace has already set the error and emptied this channel; the other channels are
-      // still copied, and the call as a whole reports failure.
+      // grow_trace has already set the error and emptied this channel. Whichever channel it is,
+      // those before it keep their copied samples and those after it are still copied, and the
+      // call as a whole reports failure.
       if (!qz::jstar::grow_trace(verbose, c, bytes, error)) {
         status = QZ_FAILURE;
         continue;
